When several values on the command line are wrong, the desktop application reports just the first one, so the user corrects it, restarts and meets the next. Please report the bad values and the first stray argument together, one per line, with the existing wording kept. Two kinds of mistake also pass silently today and should be refused: a `--server` or `--probe-url` that is not an http or https address with a host, and an empty value for `--profile`, `--trace` or `--screenshot-dir`. The help should say which addresses are accepted. Parse errors, `--help` and `--version` should still come first.

The value checks at the end of `AppOptions::parse` each write `error` and return `std::nullopt` straight away. The language check does it, then the `--screenshot-run` check, then the check for positional arguments. These three mistakes are independent of each other, yet the user learns about them one start at a time.

The second weakness is what nobody checks. The header comment states that profile, server, probe URL and trace file are copied through unchecked and are empty when absent. An option given with an empty value therefore looks the same as an option that was never given, and a malformed address travels on until something tries to use it, probably at the first request.

The empty case matters most for `--profile`. `virtualDetector()` returns `demo || !profile.isEmpty()`, so `--profile ""` without `--demo` leaves it false and the updater talks to real USB, although the user asked for a virtual detector. An unset shell variable in a start script is enough to cause this. `--screenshot-dir ""` has the same effect, because demo mode is forced only when `options.screenshotDir` is not empty.

I collect the messages in a `QStringList` named `problems` and join them with a newline once all value checks have run. `error` stays a single `QString`, so the signature and both calls in `main.cpp` remain as they are. A single mistake that is already caught today still gives exactly the text it gives today, because joining a list of one adds nothing. How `main.cpp` presents a text of several lines still has to be checked, but a newline should suit both a terminal and a message box.

I do not extend the collecting to parse errors. When an option is unknown or lacks its value, the parser may have taken a word for something the user did not mean, and further complaints about values would then be misleading. The value of an unknown option could turn up as a stray argument, for example. A parse error, help and version therefore keep ending the parsing on their own, and the header comment now says so.

For the addresses I use `QUrl`, which belongs to the same Qt module as the command-line classes, so the build should need no new library. `checkAddress` requires a valid URL, the scheme http or https, and a host that is not empty. `QUrl::isValid` alone is too weak, since a relative path or an unfamiliar scheme can be perfectly valid. `QUrl` lower-cases the scheme, so an address beginning with `HTTP://` passes without extra code.

Take `--lang de --screenshot-run maybe extra`. Under the present lines `error` becomes `--lang takes ru or en, not 'de'` and nothing else is said. Under the new lines `error` holds three lines: that same text, then `--screenshot-run takes success or fail`, then `unexpected argument 'extra'`. The order follows the present order of the checks, and the new address and path checks sit between the last two.

Take `--server localhost:8080` as the second example. Today this raises no complaint, since the server is copied unchecked. `QUrl` reads `localhost` as the scheme and finds no host, so the new result is `std::nullopt` with `--server takes an http or https address, not 'localhost:8080'`. Writing `http://localhost:8080` passes. An explicit `--server ""` is refused by the same check, whereas leaving the option out is still fine because `checkAddress` returns early when the option is not set.

For the path options `checkPath` rejects only an explicitly empty value, so `--profile ""` gives `--profile needs a FILE, not an empty value`. I considered testing whether the file exists, but that would bring file system access into a function that otherwise looks only at its arguments. The answer could also be out of date by the time the file is opened. For `--trace` a missing file is normal anyway, because the file is there to be written.

The language keeps its exception. The present comment says that an empty language means the system locale and passes, and `AppOptions` documents the same meaning for the field, so `--lang ""` remains accepted. Positional arguments keep theirs too: only the first one is named. Several of them often come from one value with unquoted spaces, and a line for each word would bury the other messages.

Some text has to follow the behaviour. The header comment currently promises that only the first problem is reported and that the addresses are unchecked, and both statements become false. The help descriptions of `--server` and `--probe-url` should mention http or https, so that a user can learn the rule before breaking it. Forcing demo mode stays where it is. It now also runs when a problem has been found, but that is harmless because `options` is then discarded.

Tests should pin down the three-line result above, including its order, and the unchanged text for each single mistake. For addresses I would cover http and https, upper-case `HTTP://`, a bare host name, `localhost:8080`, `http://` without a host, an empty value and an absent option. For `--profile`, `--trace` and `--screenshot-dir` an explicit empty value must fail, while a path to a file that does not exist must pass. One more case should confirm that `--help` together with a bad `--lang` still returns only the help text.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into AppOptions with QCommandLineParser. It returns nothing when the
  * window should not start: a parse error or a bad value fills error, and --help or --version fills
- * helpText. The checks run in a fixed order, so with several problems only the first is reported:
- * unknown options, then help, version, language, screenshot run and finally any positional
- * argument. The two screenshot options are registered but hidden from help, and setting a
- * screenshot folder forces demo mode. Profile, server, probe URL and trace file are copied through
- * unchecked and are empty when absent.
+ * helpText. A parse error, help and version each end the parsing at once, in that order. After
+ * them the values are checked together, and error lists the problems one per line in a fixed
+ * order: language, screenshot run, server, probe URL, profile, trace file, screenshot folder and
+ * finally the first positional argument. The two screenshot options are registered but hidden from
+ * help, and setting a screenshot folder forces demo mode. Server and probe URL must be http or
+ * https addresses. Profile, trace file and screenshot folder must not be given empty, but whether
+ * the paths can be used is not checked here. All five are empty when absent.
  */
 #include "gui/AppOptions.hpp"
 
@@ -13,6 +15,39 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
+
+namespace {
+
+// Adds a problem when an address option is given with anything but an http or https URL that
+// names a host. An absent option passes and leaves its field empty.
+void checkAddress(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  QStringList& problems) {
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QString value = parser.value(option);
+    const QUrl url(value);
+    // QUrl lower-cases the scheme, so HTTP:// passes as well.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        problems << QStringLiteral("--%1 takes an http or https address, not '%2'")
+                        .arg(option.names().constFirst(), value);
+    }
+}
+
+// Adds a problem when a path option is given with an empty value, for example from an unset shell
+// variable; it would otherwise look as if the option were absent.
+void checkPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+               QStringList& problems) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+        problems << QStringLiteral("--%1 needs a %2, not an empty value")
+                        .arg(option.names().constFirst(), option.valueName());
+    }
+}
+
+} // namespace
 
 std::optional<AppOptions> AppOptions::parse(const QStringList& arguments, QString& error,
                                             QString& helpText) {
@@ -30,10 +65,12 @@
                                                     "(a device profile)."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("Base address of the update server."),
+                                    QStringLiteral("Base address of the update server "
+                                                   "(http or https)."),
                                     QStringLiteral("URL"));
     const QCommandLineOption probe(QStringLiteral("probe-url"),
-                                   QStringLiteral("Address of the network probe."),
+                                   QStringLiteral("Address of the network probe "
+                                                  "(http or https)."),
                                    QStringLiteral("URL"));
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Language of the window: ru or en (default: "
@@ -84,29 +121,38 @@
     if (parser.isSet(shotRun)) {
         options.screenshotRun = parser.value(shotRun);
     }
+    // The value checks collect their problems, so that one start reports them together.
+    QStringList problems;
     // An empty language means the system locale and passes; any other value must be exactly
     // lower-case ru or en.
     if (!options.language.isEmpty() && options.language != QLatin1String("ru") &&
         options.language != QLatin1String("en")) {
-        error = QStringLiteral("--lang takes ru or en, not '%1'").arg(options.language);
-        return std::nullopt;
+        problems << QStringLiteral("--lang takes ru or en, not '%1'").arg(options.language);
     }
     // The run is checked even without --screenshot-dir, so a bad --screenshot-run on its own
     // fails.
     if (options.screenshotRun != QLatin1String("success") &&
         options.screenshotRun != QLatin1String("fail")) {
-        error = QStringLiteral("--screenshot-run takes success or fail");
-        return std::nullopt;
+        problems << QStringLiteral("--screenshot-run takes success or fail");
     }
+    checkAddress(parser, server, problems);
+    checkAddress(parser, probe, problems);
+    checkPath(parser, profile, problems);
+    checkPath(parser, trace, problems);
+    checkPath(parser, shots, problems);
     // Demo is forced only after the value checks, so a screenshot folder always runs with the
     // virtual detector.
     if (!options.screenshotDir.isEmpty()) {
         options.demo = true;
     }
-    // Positional arguments are reported only after every option check, naming the first one.
+    // Positional arguments come after every option check. Only the first one is named, because a
+    // single value with unquoted spaces can leave several.
     if (!parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+        problems
+            << QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return options;
